The timer serializer is meant to keep its records and their counters while it is disabled, but the tests barely check this. The test that claims counters are kept would still pass if disabling cleared them, because no tick happens before the switch. Resetting the counters is called without any check of its effect, and no test creates a serializer disabled. Please cover what survives switching off and on, what a counter reset does, and how record and provider changes made while disabled take effect on enabling. The existing checks should stay.

The serializer is documented to be registered with its provider exactly when it is enabled and holds records, and disabling it is documented to keep the records and their counters. The first half is easy to see through the manual provider's timer list. The second half shows only in later run counts, and there the present checks are weak.

The clearest case is the check after `Enable(true)`. The provider period is 30 there, and the comment beside `Advance(30)` says that 20 ms were kept. They cannot have been. A serializer advances its records only when its provider timer ticks, and with a period of 30 ms no tick has happened after 20 ms. The counter is therefore still 0 when the serializer is switched off.

The values show why this matters. Under the present lines the counter is 0 before the pause, the provider timer starts again on enabling, and the next 30 ms give one tick and one run. A serializer that set every counter to 0 in `Enable(false)` would also give one run. So the expected count of 1 says nothing about whether counters are kept, although the comment says it does.

To see a kept counter, I need a record whose period spans several ticks, which means a second record with a shorter period. With a 10 ms record next to the 30 ms one, the tick becomes 10 ms. After 20 ms the slower record has counted 20. If the counter survives the pause, another 10 ms completes the period and `command` reaches its second run. If it were cleared, the record would stand at 10 and the count would stay at 1.

I could add the fast record at the start of that test, but then the provider period would be 10 and the existing check for 30 would have to change. I prefer to add it after the first run, when the counter of `command` has just started a new period. That leaves the check for 30 alone. The fast record has to go before the existing `RemoveTimer(&command, false)`, because what follows in this test probably relies on the serializer being empty.

The first run itself can also be pinned more exactly. With `Advance(29)` and then `Advance(1)`, the test shows that the provider timer restarts on enabling and that the earlier 20 ms do not shorten the wait. The comment then has to say this, since the present one gives the wrong explanation for a correct count.

Switching off, checking that the registration is gone, letting time pass and switching on again is a sequence that more than one test needs. I put it into the fixture as `SwitchOffAndOn`, with the length of the pause as its argument. Letting real virtual time pass matters: with no pause, a serializer that was still being driven while disabled could go unnoticed. The fixture already owns both the provider and an enabled serializer, so it is the natural place.

One interruption in the middle of a period is a thin sample, so I also want a test that interrupts after every tick. Four records with periods of 10, 20, 50 and 120 ms tick every 10 ms. Sixty ticks with a 15 ms pause after each of them must give 60, 30, 12 and 5 runs, the numbers that 600 ms without pauses give. With counters cleared on every pause, only the 10 ms record would ever run. With pauses counted as elapsed time, the slower records would run too often. The 15 ms pause is deliberately off the grid, so it also shows that each re-registration starts a fresh tick.

`ResetCounters` needs its own test. At the moment it is called right before `RemoveTimer(&command, false)`, so the only record it could affect disappears and its result cannot be observed. With records of 10 and 30 ms, I advance 20 ms, reset, and advance 20 ms more. The slow record must not have run, although 40 ms have passed since it was added. Another 10 ms then gives the first run. Without the reset, that run would come 10 ms after the point where the reset is made.

The fast record is useful in that test as well. Its period equals one tick, so a reset between ticks takes nothing from it, and it must have run five times after 50 ms. That count shows that the reset does not disturb the registration. I repeat the reset while the serializer is disabled, because the counters outlive the registration and a reset must reach them there too. The slow record then needs a full 30 ms after enabling before its second run.

Record changes while disabled belong next to the check of how the tick follows the records. With two 40 ms records the provider period is 40. Adding a 60 ms record while disabled must register nothing, and enabling must then use 20, the greatest common divisor. Removing that record while disabled must bring the period back to 40 on the next enabling. A serializer that only computed its tick while registered would fail here by coming back with the old period.

I leave notifications out of these disabled steps. The number of events for a tick change while enabled is already fixed at two, but neither the interface nor the existing checks say whether such a change while disabled notifies. Pinning a number would be a guess about the implementation, not a requirement.

The fixture always builds its serializer with `true`, so starting disabled needs a local one built with `false`. I add records of 40 and 60 ms to it, let 120 ms pass, and expect no registration and no runs. Then I move it to a second provider, which must keep it disabled and leave both providers without its timer. Only enabling may register it, with the second provider and a period of 20 ms. The next 120 ms give three runs and two runs, which also shows that the time before enabling did not count.

Lifetime needs some care in that test. A serializer leaves its provider on destruction, so `other` has to be declared before `local` and thus destroyed after it. The commands come first, and the serializer does not own them. Everything I expect follows from the documented behaviour, and the manual clock keeps the counts exact, so no test has to sleep.

@@ -105,6 +105,16 @@
     CManualTimerProvider provider;
     System::CTimerSerializer serializer{&provider, true};
     Core::ICommand* AsCommand() { return &serializer; }
+
+    // Takes the enabled serializer off its provider for pauseMs of virtual time. Enabling it again
+    // starts a fresh tick, so the pause itself must not count for any record.
+    void SwitchOffAndOn(int pauseMs)
+    {
+        serializer.Enable(false);
+        EXPECT_FALSE(provider.HasTimer(AsCommand()));
+        provider.Advance(pauseMs);
+        serializer.Enable(true);
+    }
 };
 } // namespace
 
@@ -149,6 +159,26 @@
     // 600 is a multiple of all four rounded periods, so the counts divide evenly: 600/10, 600/20,
     // 600/50 and 600/120.
     provider.Advance(600);
+    EXPECT_EQ(a.runs.load(), 60);
+    EXPECT_EQ(b.runs.load(), 30);
+    EXPECT_EQ(c.runs.load(), 12);
+    EXPECT_EQ(d.runs.load(), 5);
+}
+
+TEST_F(TimerSerializerTest, SwitchingOffAndOnAfterEveryTickKeepsTheRunCounts)
+{
+    CFunctionCommand a, b, c, d;
+    serializer.AddTimer(10, &a);
+    serializer.AddTimer(20, &b);
+    serializer.AddTimer(50, &c);
+    serializer.AddTimer(120, &d);
+    // 60 ticks of 10 ms, each followed by a pause that is off the grid. The counts are those of
+    // 600 ms without pauses; with counters cleared by a pause only a would ever run.
+    for (int i = 0; i < 60; ++i)
+    {
+        provider.Advance(10);
+        SwitchOffAndOn(15);
+    }
     EXPECT_EQ(a.runs.load(), 60);
     EXPECT_EQ(b.runs.load(), 30);
     EXPECT_EQ(c.runs.load(), 12);
@@ -209,8 +239,23 @@
 
     serializer.Enable(true);
     EXPECT_EQ(provider.GetPeriod(AsCommand()), 30);
-    provider.Advance(30); // 20 ms were kept; one more tick of 30 reaches the period
+    // The 20 ms before the switch never reached a tick of 30 ms, so no counter holds them and the
+    // provider timer starts again with a whole period.
+    provider.Advance(29);
+    EXPECT_EQ(command.runs.load(), 0);
+    provider.Advance(1);
     EXPECT_EQ(command.runs.load(), 1);
+
+    // With a tick of 10 ms the counter of command stands at 20 when the pause begins, and one more
+    // tick completes its period.
+    CFunctionCommand fast;
+    serializer.AddTimer(10, &fast);
+    provider.Advance(20);
+    SwitchOffAndOn(100);
+    provider.Advance(10);
+    EXPECT_EQ(command.runs.load(), 2);
+    EXPECT_EQ(fast.runs.load(), 3);
+    serializer.RemoveTimer(&fast, false);
 
     serializer.ResetCounters();
     serializer.RemoveTimer(&command, false);
@@ -224,6 +269,32 @@
     // The listener is local while the serializer belongs to the fixture and outlives it, so it has
     // to be detached first.
     serializer.GetEnableChangedEvent().RemoveListener(listener);
+}
+
+TEST_F(TimerSerializerTest, ResetCountersStartsThePeriodsAgain)
+{
+    CFunctionCommand fast, slow;
+    serializer.AddTimer(10, &fast);
+    serializer.AddTimer(30, &slow);
+    provider.Advance(20);
+    serializer.ResetCounters();
+    provider.Advance(20);
+    EXPECT_EQ(slow.runs.load(), 0); // 40 ms since it was added, but only 20 since the reset
+    provider.Advance(10);
+    EXPECT_EQ(slow.runs.load(), 1);
+    // A period of one tick loses nothing by a reset between two ticks.
+    EXPECT_EQ(fast.runs.load(), 5);
+
+    // The counters outlive the registration, so a reset has to reach them while disabled too.
+    provider.Advance(20);
+    serializer.Enable(false);
+    serializer.ResetCounters();
+    EXPECT_FALSE(provider.HasTimer(AsCommand()));
+    serializer.Enable(true);
+    provider.Advance(20);
+    EXPECT_EQ(slow.runs.load(), 1);
+    provider.Advance(10);
+    EXPECT_EQ(slow.runs.load(), 2);
 }
 
 TEST_F(TimerSerializerTest, ChangingTheTickReregistersWithTwoNotifications)
@@ -242,6 +313,18 @@
     EXPECT_EQ(notifications, afterFirst + 2);
     serializer.RemoveTimer(&b, false); // 40, 40 -> 40
     EXPECT_EQ(provider.GetPeriod(AsCommand()), 40);
+    // The same changes while disabled register nothing; enabling uses the tick of the records
+    // present by then.
+    serializer.Enable(false);
+    serializer.AddTimer(60, &b);
+    EXPECT_FALSE(provider.HasTimer(AsCommand()));
+    serializer.Enable(true);
+    EXPECT_EQ(provider.GetPeriod(AsCommand()), 20);
+    serializer.Enable(false);
+    serializer.RemoveTimer(&b, false);
+    EXPECT_FALSE(provider.HasTimer(AsCommand()));
+    serializer.Enable(true);
+    EXPECT_EQ(provider.GetPeriod(AsCommand()), 40);
     serializer.GetEnableChangedEvent().RemoveListener(listener);
 }
 
@@ -267,6 +350,34 @@
     EXPECT_FALSE(other.HasTimer(AsCommand()));
 }
 
+TEST_F(TimerSerializerTest, SerializerCreatedDisabledRegistersOnlyWhenEnabled)
+{
+    CFunctionCommand a, b;
+    // Declared before the serializer, which leaves it on destruction.
+    CManualTimerProvider other;
+    System::CTimerSerializer local(&provider, false);
+    local.AddTimer(40, &a);
+    local.AddTimer(60, &b);
+    EXPECT_FALSE(local.IsEnabled());
+    EXPECT_FALSE(provider.HasTimer(&local));
+    provider.Advance(120);
+    EXPECT_EQ(a.runs.load(), 0);
+    EXPECT_EQ(b.runs.load(), 0);
+
+    // Moving it keeps it disabled, so neither provider holds its timer.
+    local.SetTimerProvider(&other);
+    EXPECT_FALSE(local.IsEnabled());
+    EXPECT_FALSE(provider.HasTimer(&local));
+    EXPECT_FALSE(other.HasTimer(&local));
+
+    local.Enable(true);
+    EXPECT_FALSE(provider.HasTimer(&local));
+    EXPECT_EQ(other.GetPeriod(&local), 20);
+    other.Advance(120);
+    EXPECT_EQ(a.runs.load(), 3);
+    EXPECT_EQ(b.runs.load(), 2);
+}
+
 TEST_F(TimerSerializerTest, DestroyedSerializerLeavesItsProvider)
 {
     CManualTimerProvider other;
